A curve point whose x or y is NaN, such as a precision that is 0/0, is still given a pixel, so the plot shows a line to a place the data never names. The mouse readout can also pick that point. Such points should be left out of the drawn and thinned curve, and the curve should break there instead of bridging the gap. The plot should state how many points are missing, in a shorter wording where space is tight. The nearest-point lookup should ignore them. Curves without NaN coordinates, including ones with infinities, must look exactly as before.

The weakness starts in CurvePlotFrame::toPixel. It clamps each coordinate with std::clamp and hands the product to roundPixel, which calls std::lround. std::clamp decides with comparisons, and every comparison with NaN is false, so a NaN passes through the clamp unchanged. The result of std::lround for a NaN is unspecified, so the pixel is whatever the platform happens to return, and no error appears anywhere.

NaN is a realistic input here. The header describes these plots as ROC and precision-recall curves, and precision is a ratio whose denominator is zero when nothing is predicted positive. Whether the code that fills CurvePlotData already guards against that still has to be checked. The plot should not depend on it in any case, because a wrong picture looks just like a right one.

Take the frame from the toPixel comment, left 40 and right 240, and assume top 20 and bottom 220. Give it the points (0, NaN), (0.5, 0.8) and (1, 0.5). On common 64-bit platforms std::lround returns the smallest long for a NaN, and the cast to 32 bits turns that into 0. The first point then lands at (40, 220), the bottom left corner. The present curve therefore climbs from that corner to (140, 60) before it goes on to (240, 120), and the climb is pure invention.

With the new code the first point is left out, and the stroke runs only from (140, 60) to (240, 120). The plot also carries the text "1 of 3 points undefined, not drawn". That sentence matters as much as the missing stroke: a reader who sees a curve starting at x = 0.5 should learn that data is absent, not assume that the curve was meant to start there.

The test for an undefined point is std::isnan on x or y, not a general check for finite values. An infinity already has a well-defined result, because std::clamp puts it on the border like any other value outside 0..1. Rejecting infinities would change pictures that are well defined today, and nothing in the problem calls for that. The other fields of CurvePlotPoint, such as threshold, do not affect its position, so a NaN in them does not exclude the point.

I could instead make toPixel itself return some fixed pixel for NaN. That would make the result repeatable but still wrong, since any pixel inside the frame claims a position the data does not have. Its return type is a plain PixelPoint, and callers such as the curve view use it directly, so it cannot report failure without a wider change. I keep its behaviour and state in its comment that NaN must be excluded beforehand.

Simply skipping NaN points inside the thinning loop is also not enough. The drawing joins consecutive pixels with lineTo, so the neighbours of a skipped point would be connected by a straight line, which again asserts something about the missing part. I therefore split the points into spans of consecutive defined points and draw each span as its own stroke, beginning with its own moveTo.

For that, the body of thinnedCurve moves into an internal helper, thinSpan, which works on one index range and appends to an output vector. The column logic keeps its order of first, extremes and last; only its bounds change from the whole vector to the span. Since a span contains no NaN, the comparisons against first.x, low.y and high.y all work on meaningful pixels.

thinnedCurve keeps its signature and joins the pixels of all the spans in one vector. A flat list of pixels cannot express a break, so a direct caller gets the defined points without a marker for the gap. drawCurvePlot needs the breaks, so it goes through the spans itself. For input without NaN there is exactly one span covering every point, hence thinnedCurve returns the same pixels and drawCurvePlot issues the same moveTo and lineTo calls for the curve as now.

A defined point between two undefined ones forms a span of one. The present code already draws a path of one pixel as a zero-length lineTo, and I keep that rule for each span. With (0, 1), (0.5, NaN) and (1, 0.5) in the same frame, the result is two marks at (40, 20) and (240, 120) with no line between them. If no point is defined, there are no spans, and the function returns before it sets the curve pen, just as it does now for an empty path.

The message goes inside the plot at the lower right, right-aligned and kGap away from the border. An ROC curve normally stays away from that corner, although a precision-recall curve may pass through it. I draw it directly after the y label and before the title font is set, so it uses the font already selected for the axis labels. The curve comes later and lies over the text if they meet, which is the right priority.

On a small picture the full sentence may not fit. When it is wider than the plot area minus both gaps, the text shrinks to the form "1 undefined", in the same spirit as the short title. The position is also held at the left gap and at the top of the area, so on a tiny canvas even the short text starts inside the plot, though it may still run past the right border. With no undefined points nothing is measured or written, so an ordinary plot gets no additional canvas calls.

nearestCurvePoint has the same flaw. In the first example, a mouse position of (42, 218) is closest to the invented pixel (40, 220), so the present lookup returns index 0 and the readout would describe a point that has no place. With undefined points ignored, the squared distances are 34568 to (140, 60) and 48808 to (240, 120), so the answer is index 1. Indices still refer to data.points, because points are skipped and not removed. If all of them are undefined, the result is empty, as it already is without points, so the view should need no new case.

A test should pin down a leading NaN, a NaN in the middle that yields two separate strokes, and input where every point is NaN. It should check the wording of the note in a wide and a narrow frame, and that the note is absent for clean data. It should also confirm that an infinite coordinate still lands on the border and that the lookup returns the original index after a skipped point. The recording canvas that the existing tests probably use should be sufficient for all of this.

@@ -4,7 +4,8 @@
  * optional diagonal and curve, then returns that frame. nearestCurvePoint uses the same
  * CurvePlotFrame::toPixel mapping, so hit tests should receive the frame returned by the drawing.
  * thinnedCurve shrinks each run of points sharing a pixel column to at most four pixels before
- * drawing.
+ * drawing. Points with a NaN coordinate have no place on the axes: the curve breaks there, a note in
+ * the plot counts them, and hit tests pass over them.
  */
 #include "curve_plot.h"
 
@@ -27,6 +28,51 @@
   c.moveTo(a.x, a.y);
   c.lineTo(b.x, b.y);
 }
+
+// A point can be placed only when both coordinates are numbers. Infinities count as defined: they
+// are clamped onto the border like any other value outside 0..1.
+bool isDefined(const CurvePlotPoint& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Consecutive defined points, as indices from begin up to but not including end.
+struct PointSpan {
+  std::size_t begin = 0, end = 0;
+};
+
+// The stretches of the curve between undefined points, in order. A curve without undefined points
+// is one span; no points, or only undefined ones, give none.
+std::vector<PointSpan> definedSpans(const std::vector<CurvePlotPoint>& points) {
+  std::vector<PointSpan> spans;
+  std::size_t i = 0;
+  while (i < points.size()) {
+    if (!isDefined(points[i])) {
+      ++i;
+      continue;
+    }
+    PointSpan span{i, i + 1};
+    while (span.end < points.size() && isDefined(points[span.end])) ++span.end;
+    spans.push_back(span);
+    i = span.end;
+  }
+  return spans;
+}
+
+// Tells at the lower right of the plot how many points the curve lacks; draws nothing when all are
+// defined. Uses the font and brush already set on the canvas.
+void drawUndefinedNote(Canvas& c, const PixelRect& area, const std::vector<CurvePlotPoint>& points) {
+  std::size_t undefined = 0;
+  for (const CurvePlotPoint& p : points) {
+    if (!isDefined(p)) ++undefined;
+  }
+  if (undefined == 0) return;
+  const std::string count = std::to_string(undefined);
+  std::string note = count + " of " + std::to_string(points.size()) + " points undefined, not drawn";
+  // The short form is used where the full one is wider than the plot minus both gaps.
+  if (c.textWidth(note) > area.right - area.left - 2 * kGap) note = count + " undefined";
+  const std::int32_t x = area.right - kGap - c.textWidth(note);
+  const std::int32_t y = area.bottom - kGap - c.textHeight(note);
+  // The max keeps the start of the note inside the plot on tiny canvases.
+  c.textOut(std::max(area.left + kGap, x), std::max(area.top, y), note);
+}
 }  // namespace
 
 // Rounds to tenths and prints one decimal, e.g. 0.6 gives 6 tenths and "0.6"; used for the tick
@@ -37,7 +83,8 @@
 }
 
 // Values outside 0..1 are clamped onto the border. For example, with left 40 and right 240, x =
-// 0.5 maps to 40 + 100 = 140. y is measured upwards from the bottom edge.
+// 0.5 maps to 40 + 100 = 140. y is measured upwards from the bottom edge. NaN must be excluded
+// beforehand: it passes through the clamp, and rounding it gives an unspecified pixel.
 PixelPoint CurvePlotFrame::toPixel(double x, double y) const {
   const double w = area.right - area.left;
   const double h = area.bottom - area.top;
@@ -65,21 +112,24 @@
   return f;
 }
 
-std::vector<PixelPoint> thinnedCurve(const std::vector<CurvePlotPoint>& points, const CurvePlotFrame& frame) {
-  std::vector<PixelPoint> out;
+namespace {
+// Appends the pixels of one span to out, thinned per pixel column. A span holds only defined
+// points, so toPixel gets no NaN here.
+void thinSpan(const std::vector<CurvePlotPoint>& points, const PointSpan& span,
+              const CurvePlotFrame& frame, std::vector<PixelPoint>& out) {
   auto emit = [&out](PixelPoint p) {
     // Repeats of the last emitted pixel are dropped, so a run of one point adds it once.
     if (out.empty() || !(out.back() == p)) out.push_back(p);
   };
   // For example, a column whose points fall at y 50, 60, 45, 55 gives first 50, low 60 (index 1),
   // high 45 (index 2) and last 55. The emitted order is then 50, 60, 45, 55.
-  std::size_t i = 0;
-  while (i < points.size()) {
+  std::size_t i = span.begin;
+  while (i < span.end) {
     const PixelPoint first = frame.toPixel(points[i].x, points[i].y);
     PixelPoint low = first, high = first, last = first;
     std::size_t lowAt = i, highAt = i;
     std::size_t j = i + 1;
-    for (; j < points.size(); ++j) {
+    for (; j < span.end; ++j) {
       const PixelPoint p = frame.toPixel(points[j].x, points[j].y);
       if (p.x != first.x) break;
       if (p.y > low.y) low = p, lowAt = j;  // pixel y grows downwards
@@ -98,6 +148,14 @@
     emit(last);
     i = j;
   }
+}
+}  // namespace
+
+// Undefined points are left out. The flat list does not show where the curve breaks, so
+// drawCurvePlot thins and draws span by span instead.
+std::vector<PixelPoint> thinnedCurve(const std::vector<CurvePlotPoint>& points, const CurvePlotFrame& frame) {
+  std::vector<PixelPoint> out;
+  for (const PointSpan& span : definedSpans(points)) thinSpan(points, span, frame, out);
   return out;
 }
 
@@ -145,6 +203,8 @@
   // The upward text box is textH wide, so x = kGap sets it inside the left margin. The max keeps
   // it from starting above the canvas.
   canvas.verticalTextOut(kGap, std::max(0, (a.top + a.bottom - yw) / 2), data.yLabel);
+  // Still in the plot font, and before the curve so that the curve lies over the note.
+  drawUndefinedNote(canvas, a, data.points);
 
   canvas.font = kTitleFont;
   const std::string* title = &data.title;
@@ -162,14 +222,19 @@
     line(canvas, frame.toPixel(0, 0), frame.toPixel(1, 1));
   }
 
-  const std::vector<PixelPoint> path = thinnedCurve(data.points, frame);
-  // With no points, only the frame, labels and optional diagonal are drawn.
-  if (path.empty()) return frame;
+  const std::vector<PointSpan> spans = definedSpans(data.points);
+  // With no defined points, only the frame, labels, note and optional diagonal are drawn.
+  if (spans.empty()) return frame;
   canvas.pen = Pen{kCurveColor, 2, PenStyle::Solid};
-  canvas.moveTo(path.front().x, path.front().y);
-  // A single pixel goes through lineTo as a zero-length line.
-  if (path.size() == 1) canvas.lineTo(path.front().x, path.front().y);
-  for (std::size_t k = 1; k < path.size(); ++k) canvas.lineTo(path[k].x, path[k].y);
+  // Each span is a stroke of its own, so no line bridges the undefined points between two spans.
+  for (const PointSpan& span : spans) {
+    std::vector<PixelPoint> path;  // never empty, as a span has at least one point
+    thinSpan(data.points, span, frame, path);
+    canvas.moveTo(path.front().x, path.front().y);
+    // A single pixel goes through lineTo as a zero-length line.
+    if (path.size() == 1) canvas.lineTo(path.front().x, path.front().y);
+    for (std::size_t k = 1; k < path.size(); ++k) canvas.lineTo(path[k].x, path[k].y);
+  }
   return frame;
 }
 
@@ -178,9 +243,11 @@
   std::optional<std::size_t> best;
   double bestD = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < data.points.size(); ++k) {
+    // An undefined point is not drawn, so it cannot be hit either.
+    if (!isDefined(data.points[k])) continue;
     const PixelPoint p = frame.toPixel(data.points[k].x, data.points[k].y);
     // Uses the same clamped pixels as the drawing; squared distances suffice because only their
-    // order matters. Ties keep the earlier point, and with no points the result is empty.
+    // order matters. Ties keep the earlier point, and with no defined points the result is empty.
     const double dx = p.x - at.x, dy = p.y - at.y;
     const double d = dx * dx + dy * dy;
     if (d < bestD) bestD = d, best = k;
